The window tests here never try a close that is refused. Cover a window whose own check forbids closing and one whose save question is answered with Cancel. Both must stay open without ending the program, because a wrongly closed window loses unsaved work.

RecordingWindow only overrides onCommand, so in a close it gives the answers it inherits from TopWindow. There mayClose and prepareClose both return true, which means that this window can never refuse to go. Both functions exist so that a window can stay: mayClose runs before anything else of a close, and prepareClose returns false on Cancel. If requestClose ignored either answer, RecordingWindow could not reveal it.

I extend RecordingWindow instead of using a real Edit or Preview window. A real one would need unsaved changes and an answered message box, and the test would then depend on the editor as well as on the frame. A flag, closeAllowed, supplies the answer of mayClose. The prepareClose override counts its calls in saveQuestions and always answers Cancel. That refusal is deliberate, because the window lives on the stack and destroyWindow schedules the widget for deletion. The accelerator test closes nothing, so the new overrides do not affect it.

The case needs a Preview window open beside the recording one. RecordingWindow is built directly, so it is not in the window set. With no other window open, IsLastWindow would be true for it, and requestClose would probably take the route that closes everything, which does not know this window. With a Preview window open, the close should concern this window alone.

With closeAllowed false, w.close() has to leave isVisible() true and saveQuestions at 0, which also pins the order of the two checks. With closeAllowed true, requestClose() has to raise saveQuestions to 1 and leave destroying() false and the window visible. With the inherited answers, the same w.close() would go on to destroy the window. The first step uses Qt's close() so that the close event is covered too, and the second calls requestClose() directly. At the end quitCalls must still be 0, since a refused close must not end the program.

@@ -258,8 +258,14 @@
   RecordingWindow()
       : TopWindow(frame::WindowKind::Edit, -1, frame::MenuE(), frame::SettingKeys::edit(), {10, 10, 300, 300, 15}) {}
   std::vector<int> commands;
+  // The answer of the window's own check, which comes before the save question.
+  bool closeAllowed = false;
+  int saveQuestions = 0;
+  // Always Cancel: the window lives on the stack, so no close may go through.
+  bool prepareClose() override { return ++saveQuestions, false; }
 
  protected:
+  bool mayClose() override { return closeAllowed; }
   // Records and does nothing else, so a command shows up in the list exactly when the base class
   // passes it on.
   void onCommand(int id, long) override { commands.push_back(id); }
@@ -290,5 +296,21 @@
   EXPECT_EQ(w.commands, (std::vector<int>{frame::CmdUndo, frame::CmdClear})) << "other commands go to the window";
 }
 
+TEST_F(RavelleWindowSetTest, ARefusedCloseKeepsTheWindow) {
+  // With a Preview window open the other one is not the last, so its close concerns it alone.
+  ASSERT_TRUE(OpenPreviewWindow(true));
+  RecordingWindow w;
+  w.show();
+  w.close();
+  EXPECT_TRUE(w.isVisible()) << "the window's own check forbids it";
+  EXPECT_EQ(w.saveQuestions, 0) << "nothing is asked after that check";
+  w.closeAllowed = true;
+  w.requestClose();
+  EXPECT_EQ(w.saveQuestions, 1);
+  EXPECT_FALSE(w.destroying()) << "Cancel keeps the window";
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(quitCalls, 0);
+}
+
 }  // namespace
 }  // namespace icon::frame_test
